When a book is saved in an encoding that lacks one of its characters, that character is written as a character reference. Inside a CDATA section a reference is not markup, so the next reader gets the literal characters "&#8594;" instead of the arrow, and the text is silently changed. Saving should keep the text of CDATA sections intact in such encodings: the reference has to stand where a parser expands it. Such a section may come back as neighbouring sections and text. Sections whose characters the encoding holds, and the markup of single nodes, must be written exactly as now.

The writer produces UTF-8 markup and leaves the target encoding to libxml2, whose encoder puts a character reference in place of every character the encoding lacks. That is right for text and attribute values, because a parser expands the reference there. `CData` sends its text down the same path, however, and a CDATA section recognises no references. The encoder does not know that it is inside a section, so it writes one anyway.

Take a document saved as windows-1251 with a CDATA text of "a→b". The arrow is U+2192, 8594 in decimal, and windows-1251 has no such character. The present lines append the opening, the whole text and the closing, so the file holds `<![CDATA[a&#8594;b]]>`. A reader then gets nine characters: the letter a, the seven characters of the reference and the letter b. Nothing fails, and a later save preserves the damage faithfully.

This probably needs an unusual route, since a section parsed from a windows-1251 file can only contain windows-1251 characters. There are such routes, though. A caller can load bytes with an encoding other than the declared one, and `ReplaceWithRootOf` moves the root of another document, read in any encoding, into this one. The loss is silent, which makes it worth fixing even if it is rare.

The cure is already half present in `CData`: it splits a section after "]]" when the text contains "]]>". I extend the same idea to characters the encoding lacks. The section closes before such a character, the character stands alone as ordinary text, and a new section opens if more text follows. For "a→b" the output becomes `<![CDATA[a]]>&#8594;<![CDATA[b]]>`, which a parser reads as a, the arrow and b.

The alternative is to write the whole node as escaped text once one of its characters does not fit. That would read back as one text node, which is convenient, but it discards the CDATA form of everything around a single odd character. Splitting keeps as much of the section as possible and agrees with the way "]]>" is treated, so I prefer it.

I do not format the reference for the output myself. Outside a section the encoder does the right thing, so `CData` passes the character's UTF-8 bytes to `Raw` and lets libxml2 write the reference, as it does for ordinary text. The character is never ASCII, so it needs no escaping of its own there.

What the writer lacks is a way to know beforehand which characters will be replaced. Tables of code sets would duplicate what libxml2 knows and could disagree with it. Instead I ask the encoder: `HeldCharacters` writes one character through a fresh `EncodedOutput` into a string and checks whether the result is exactly its decimal reference. `WritesAsciiAsItself` already probes an encoding in this manner, so both now share `EncodedText`, and the outcome of the older check is the same: a failure or an unsupported encoding still gives false.

The comparison has to be with the full reference and not only with its first two bytes. In little-endian UTF-16, U+2326 is encoded as the bytes 0x26 and 0x23, which are "&#" in ASCII. A prefix test would call that character missing and split a section for nothing. The exact reference "&#8998;" cannot be confused with two bytes. Starting a fresh output for each question also means that no shift state from an earlier character affects the answer.

Opening an encoder for every character of a long section would be slow, so the answers are kept by code point for the duration of one save. ASCII is answered at once without a probe, because `WriteDocument` rejects an encoding that does not write ASCII as itself, UTF-16 aside, and UTF-16 holds ASCII anyway. For UTF-8 output `HeldPrefix` returns the size of the text immediately. A document without CDATA asks nothing, so it pays only for constructing an empty object.

The two reasons to split have to work together. `CData` first takes the longest prefix that the encoding holds and gives it to `Sections`, which looks for "]]>" as before, and then it deals with the character that ended the prefix. For "x]]>→" that gives `<![CDATA[x]]]]><![CDATA[>]]>` followed by `&#8594;`. When an absent character stands between "]]" and ">", the two halves fall into different sections, so no forbidden sequence can arise.

An empty text still has to give `<![CDATA[]]>`, which is why the loop runs once even when there is nothing to write. A text that begins or ends with an absent character gets no empty section on that side, and several absent characters in a row stand together between two sections. A text made only of such characters becomes plain references with no section at all. That is the smallest correct form.

Decoding uses `xmlGetUTF8Char`, given at most the four bytes that are available. A byte that begins no valid character is taken alone with the code -1, and it counts as held, so it goes into the section as it does today. Likewise, if a probe's conversion reports a failure, the character counts as held, and the real output is left to report its own failure. The probe therefore adds no new verdict on malformed text or on a broken encoder.

One consequence is noticeable to callers. After a reload the element has several children where it had one, and `Value()` accepts only a single text or CDATA child, so it raises `XmlNodeError` for such an element. That is already so for a section containing "]]>", and I consider a clear error better than a quietly altered text. `NodeMarkup` passes no `HeldCharacters`, because its result is UTF-8, and its sections are split only at "]]>" as now.

A test should move a root with the CDATA text "a→b" into a document declared as windows-1251, save it to bytes and pin the split form, then reload and check that the children's texts join to the original. Further cases should cover an absent character at the start, at the end, alone and doubled, and the combination with "]]>". The same text saved as UTF-8 and as UTF-16 should stay in one section, and U+2326 in UTF-16 deserves a case of its own. A Cyrillic text in windows-1251 should also remain one section, which guards against splitting where the encoding holds every character.

@@ -3,13 +3,19 @@
 // hold as character references. The form follows libxml2's serializer, so
 // that a saved book reads the same as before: "<a/>" for an element without
 // children, attributes in double quotes, declarations in the quotes their
-// URI allows.
+// URI allows. CDATA sections differ: libxml2 would leave a character
+// reference inside one, where it is plain text; here it stands between two
+// sections.
 #include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,6 +126,69 @@
   std::unique_ptr<xmlOutputBuffer, OutputClose> encoded_;
 };
 
+// The text as the encoding writes it; nothing when the conversion fails.
+std::optional<std::string> EncodedText(const std::string& encoding, std::string_view utf8) {
+  std::string written;
+  ByteSink sink = [&written](const char* data, std::size_t size) {
+    written.append(data, size);
+    return sys::Status();
+  };
+  EncodedOutput output(encoding, sink);
+  output.Write(utf8);
+  if (!output.Finish()) return std::nullopt;
+  return written;
+}
+
+struct Character {
+  std::string_view Bytes;
+  int Code;  // its code point; -1 for a byte that starts no character
+};
+
+// The character that a UTF-8 text, which is not empty, starts with.
+Character FirstCharacter(std::string_view utf8) {
+  int size = static_cast<int>(std::min<std::size_t>(utf8.size(), 4));
+  int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(utf8.data()), &size);
+  if (code < 0) return {utf8.substr(0, 1), -1};
+  return {utf8.substr(0, static_cast<std::size_t>(size)), code};
+}
+
+// Which characters the target encoding holds. The encoder itself is asked,
+// once for each character: it writes a reference for one it cannot hold.
+class HeldCharacters {
+ public:
+  explicit HeldCharacters(const std::string& encoding) : encoding_(encoding), everything_(IsUtf8(encoding)) {}
+
+  // The size of the text before its first character that the encoding cannot
+  // hold; all of it when there is none.
+  std::size_t HeldPrefix(std::string_view utf8) {
+    if (everything_) return utf8.size();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+      Character next = FirstCharacter(utf8.substr(at));
+      if (!Holds(next)) return at;
+      at += next.Bytes.size();
+    }
+    return at;
+  }
+
+ private:
+  // The whole reference is compared: U+2326 in UTF-16 is the bytes "&#". A
+  // character that fails to convert counts as held; the output reports it.
+  bool Holds(const Character& character) {
+    if (character.Code < 0x80) return true;
+    auto [known, fresh] = holds_.try_emplace(character.Code, true);
+    if (fresh) {
+      const std::string reference = "&#" + std::to_string(character.Code) + ";";
+      known->second = EncodedText(encoding_, character.Bytes) != reference;
+    }
+    return known->second;
+  }
+
+  std::string encoding_;
+  bool everything_;
+  std::unordered_map<int, bool> holds_;
+};
+
 std::string_view Reference(char c) {
   switch (c) {
     case '<': return "&lt;";
@@ -138,7 +207,9 @@
 // Markup of nodes in UTF-8, gathered in chunks for the output.
 class MarkupWriter {
  public:
-  MarkupWriter(const Tree& tree, EncodedOutput* output) : tree_(tree), output_(output) {
+  // Without held, every character counts as held by the encoding.
+  MarkupWriter(const Tree& tree, EncodedOutput* output, HeldCharacters* held = nullptr)
+      : tree_(tree), output_(output), held_(held) {
     if (output_ != nullptr) buffer_.reserve(kChunk);
   }
 
@@ -179,11 +250,14 @@
   }
   void Declaration(const AttributeRecord& declaration);
   void AttributeValue(const AttributeRecord& attribute);
+  void Section(std::string_view text);
+  void Sections(std::string_view text);
   void CData(std::string_view text);
   void DocumentType();
 
   const Tree& tree_;
   EncodedOutput* output_;
+  HeldCharacters* held_;
   std::string buffer_;
   Index top_ = kNone;
   std::vector<Index> topDeclarations_;
@@ -283,23 +357,36 @@
   buffer_.append(tree_.Node(element).FirstChild == kNone ? "/>" : ">");
 }
 
+void MarkupWriter::Section(std::string_view text) {
+  buffer_.append("<![CDATA[");
+  Raw(text);
+  buffer_.append("]]>");
+}
+
 // "]]>" cannot stand inside a section: the section is split after "]]".
+void MarkupWriter::Sections(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", at + 1)) {
+    Section(text.substr(start, at + 2 - start));
+    start = at + 2;
+  }
+  Section(text.substr(start));
+}
+
+// Nor can a reference: a character that the encoding cannot hold is written
+// between two sections, where the encoder's reference for it is markup. An
+// empty text is one empty section.
 void MarkupWriter::CData(std::string_view text) {
   text = UpToNul(text);
-  if (text.empty()) {
-    buffer_.append("<![CDATA[]]>");
-    return;
-  }
-  std::size_t start = 0;
-  for (std::size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", at + 1)) {
-    buffer_.append("<![CDATA[");
-    Raw(text.substr(start, at + 2 - start));
-    buffer_.append("]]>");
-    start = at + 2;
-  }
-  buffer_.append("<![CDATA[");
-  Raw(text.substr(start));
-  buffer_.append("]]>");
+  do {
+    std::size_t held = held_ != nullptr ? held_->HeldPrefix(text) : text.size();
+    if (held > 0 || text.empty()) Sections(text.substr(0, held));
+    text.remove_prefix(held);
+    if (text.empty()) return;
+    std::string_view apart = FirstCharacter(text).Bytes;
+    Raw(apart);
+    text.remove_prefix(apart.size());
+  } while (!text.empty());
 }
 
 // The type declaration as libxml2 writes it from the declarations it keeps.
@@ -379,19 +466,11 @@
   const std::string name = AsciiUpper(encoding);
   if (name.starts_with("UTF-16") || name.starts_with("UTF16")) return true;
   static constexpr std::string_view kProbe = "<?xml version=\"1.0\" encoding=\"x\"?>\n<a b='c'>d&amp;</a>\n";
-  std::string written;
-  ByteSink sink = [&written](const char* data, std::size_t size) {
-    written.append(data, size);
-    return sys::Status();
-  };
   try {
-    EncodedOutput output(encoding, sink);
-    output.Write(kProbe);
-    if (!output.Finish()) return false;
+    return EncodedText(encoding, kProbe) == kProbe;
   } catch (const XmlNodeError&) {
     return false;
   }
-  return written == kProbe;
 }
 
 bool HasEntityReference(const Tree& tree, Index node) {
@@ -408,7 +487,8 @@
     if (sys::Status written = sink(form.ByteOrderMark.data(), form.ByteOrderMark.size()); !written) return written;
   }
   EncodedOutput output(form.OutputEncoding, sink);
-  MarkupWriter writer(tree, &output);
+  HeldCharacters held(form.OutputEncoding);
+  MarkupWriter writer(tree, &output, &held);
   if (form.Declaration) writer.Raw(DeclarationText(form));
   for (Index child = tree.Node(kDocumentNode).FirstChild; child != kNone; child = tree.Node(child).Next) {
     writer.Node(child);
